Some token endpoints answer with a form-encoded body such as access_token=abc&expires_in=3600 instead of JSON. Today such a reply is treated as if it were empty, so a sign-in that the server has granted ends in the general "Sign-in failed", and a refusal loses the server's own explanation. The token step should understand form-encoded replies as well, with the same results and error messages that a JSON reply carrying the same fields gives. JSON replies must keep working as they do now, and a web page or other stray text must still end in "Sign-in failed".

The tokens function passes the reply to Json::tryParse and keeps the result only when it is a JSON object. Anything else becomes Value::object(), and the comment there says what follows: the sign-in ends in the general "Sign-in failed". That is sensible for an HTML error page, but it also catches a well-formed answer in the other encoding that token endpoints use. The access token is in the text, and the function never looks for it.

Take the reply access_token=abc&expires_in=3600&scope=read+write. Json::tryParse gives nothing for it, so object is empty, stringMember finds no access_token, and the user is told that the sign-in failed. With form reading in place, object holds access_token "abc", expires_in "3600" and scope "read write", so the lookup of access_token succeeds. The same applies to a refusal: error=invalid_grant&error_description=The+code+has+expired yields an empty object today, whereas afterwards error_description reads "The code has expired" and is available to the code that reports failures.

I want to convert the form into the same kind of Value that the JSON path produces, rather than write a second reader for tokens. Every field is then looked up by the existing code, and the fallbacks and messages cannot drift apart between the two encodings. It works because every form value is a text, and expiresIn already accepts a text that reads as a decimal number. Its comment should say that this is the shape a form-encoded reply delivers, since that branch now matters for more than servers that quote their numbers.

JSON has to stay first. The form reader runs only when tryParse returns nothing, so a reply that parses as JSON never reaches it. A JSON value that is not an object, such as a list, still becomes an empty object exactly as it does now. The function's parameters do not include a content type, and adding one would change the interface for the host, so the body itself has to decide.

That makes it important not to read too much into stray text. An HTML page can easily contain something like &error=2 inside a link, and splitting it at the ampersands would show the user a fragment of markup. I therefore accept the body only if each character is a percent sign or belongs to UrlCharacterSet::urlQueryAllowed(). That set has no double quote, angle bracket, brace, space or line break, so pages, ordinary sentences and truncated JSON objects are refused and still give an empty object. White space around the body is trimmed first, because a trailing line break is harmless.

For the splitting and decoding I can use Url and its queryItems, which divide the query at "&" and at the first "=" and undo the percent escapes. The one difference is that queryItems keeps "+" as "+", while in a form it stands for a space. Replacing each "+" with "%20" before parsing fixes that, and a real plus sign inside a token arrives as "%2B", so it survives. The fixed address in front of the query is only there to make the text parse; nothing is ever requested from it.

Two smaller cases need a decision. A name with an empty value, as in refresh_token=, counts as left out. Otherwise an empty refresh token would count as present and probably displace the previous one during a renewal, and an empty error_description would produce a blank message. When a name is repeated, the first value that is not empty wins, which is close to how queryValue picks the first item.

Tests should pin down a granted form reply with its expiry, a refusal whose description contains "+", a token containing "%2B", an empty refresh_token with previous tokens at hand, and a body that ends in a line break. On the other side, an HTML page with &error=2 in a link, a cut-off JSON object and an empty reply should all still throw "Sign-in failed".

@@ -2,7 +2,8 @@
  * Builds and checks the texts that pass between host, browser and servers during a sign-in, using
  * free functions that share no mutable state, so the host carries each result to the next step.
  * Metadata addresses lead to endpoints, an endpoint and a proof key go into the browser address,
- * and the code from the loopback answer is exchanged for a reply that becomes a Tokens value.
+ * and the code from the loopback answer is exchanged for a reply, in JSON or form-encoded, that
+ * becomes a Tokens value.
  * Building and comparing addresses both rest on one origin text, so they agree on letter case,
  * ports and IPv6 hosts. Address helpers answer bad input with an empty result, while callback and
  * tokens throw a Problem.
@@ -284,6 +285,42 @@
 constexpr double earliestExpiry = -62167219200.0;  // 0000-01-01T00:00:00Z
 constexpr double latestExpiry = 253402300799.0;    // 9999-12-31T23:59:59Z
 
+// Whether the text holds only characters that a form-encoded body can hold. Double quotes, braces,
+// "<", spaces and line breaks are not among them, which keeps out web pages, sentences and cut-off
+// JSON objects.
+bool isFormText(std::string_view text) {
+    const auto& allowed = Platform::UrlCharacterSet::urlQueryAllowed();
+    for (char c : text) {
+        if (c != '%' && !allowed.containsAscii(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A form-encoded reply ("access_token=a&expires_in=3600") as an object of texts, so that its fields
+// are read by the same code as those of a JSON reply. Any other text gives an empty object.
+Value formReply(std::string_view reply) {
+    Value object = Value::object();
+    const std::string body = Platform::Text::trimmingWhitespaceAndNewlines(reply);
+    if (!isFormText(body)) return object;
+    // In a form "+" stands for a space, but queryItems keeps it as "+". A plus sign that belongs to
+    // a value arrives as "%2B" and is decoded as such.
+    std::string query;
+    for (char c : body) {
+        if (c == '+') query += "%20";
+        else query += c;
+    }
+    auto url = Url::parse("http://127.0.0.1/?" + query);
+    if (!url) return object;
+    auto items = url->queryItems();
+    if (!items) return object;
+    for (const auto& item : *items) {
+        // An empty value counts as left out, so "refresh_token=" does not replace an older token.
+        // Of a repeated name the first value is kept.
+        if (item.value && !item.value->empty() && !object.contains(item.name)) object[item.name] = *item.value;
+    }
+    return object;
+}
+
 // Whether the text is a number in decimal notation: an optional sign, digits with an
 // optional fraction (at least one digit in all), an optional exponent. The general
 // number reader also takes hexadecimal ("0x10"), "inf" and "nan".
@@ -314,6 +351,7 @@
 }
 
 // "expires_in" as seconds: a JSON number or a text that reads as a decimal number. A
+// form-encoded reply always gives a text, and some JSON replies do so too. A
 // value that is not finite, or that puts the expiry beyond what a date can hold, counts
 // as no expiry.
 std::optional<double> expiresIn(const Value& reply) {
@@ -333,8 +371,10 @@
               std::optional<std::string_view> clientSecret, std::string_view resource,
               const std::optional<Tokens>& previous, Platform::Date now) {
     auto parsed = Json::tryParse(reply);
-    // A reply that is not a JSON object is handled as an empty one, so it ends in the general
-    // "Sign-in failed" and not in a parse error.
+    // Some servers answer form-encoded, so a reply that is not JSON at all is tried as a form.
+    if (!parsed) parsed.emplace(formReply(reply));
+    // A reply that is neither a JSON object nor a form is handled as an empty object, so it ends in
+    // the general "Sign-in failed" and not in a parse error.
     const Value object = parsed && parsed->is_object() ? std::move(*parsed) : Value::object();
 
     auto access = Json::stringMember(object, "access_token");
